Choosing a face in the weights pane is slow for families with many faces. Each choice replaces the whole page and creates every face button again, just to move one highlight. Because the page is new, the scroll position is probably lost as well. A face change while the A/B comparison is shown also replaces the page, although nothing there depends on the chosen face. In both cases the current page should stay in place, so content() keeps returning the same widget, and in the weights pane the highlight should move to the active face. The waterfall and Unicode panes should still follow the chosen face as they do today.

Today selectedFacePostScriptChanged is connected straight to rebuild, and the comment at the top of the file says that rebuild replaces the whole page. In the weights pane this makes the most common action the most expensive one. A click on a face calls setSelectedFacePostScript, the signal comes back, and the loop over family.faces creates a FaceButton with its own QVBoxLayout for every face again. The cost grows with the number of faces, although the outcome of the click is one highlight going off and another coming on.

The cause is in FaceButton itself. It takes the active flag in its constructor, and its comment says that the flag is fixed for the button's life. With that rule, a new set of buttons is the only way to show a different active face. So I want the button to know its PostScript name and to accept a new active face later. The comparison that the loop makes today then moves into the button.

Take a family with 18 faces, where Demo-Regular is active and the user clicks Demo-Bold. At present, all 18 buttons are created again, one with the flag true and 17 with it false, and the old page is thrown away. With the new lines no button is created. Each of the 18 existing buttons compares its name with Demo-Bold, 16 of them return early because their state is unchanged, and two call update(). What remains is 18 short string comparisons and two repaints.

The signal still has to reach rebuild in some cases. As far as I know, the waterfall and Unicode panes set their samples in the active face, so they need new fonts and keep the full path. The comparison uses the primary face of each family, so a face change has no effect on it. The slot therefore returns early in compare mode and in the weights pane, and calls rebuild otherwise. Leaving compare mode emits its own signal, which is connected to rebuild, so a face chosen in the meantime is picked up then.

I considered delaying rebuild with a zero timer, so that several signals in a row would lead to one page. That would still create all the buttons for a single click, and it would make content() lag behind the state for anyone who reads it right after a setter. Moving the highlight in place removes the work instead of postponing it, and it keeps the result synchronous. It also matches the approach already used for typing, where the sample texts change in place so that the page keeps its scroll position.

The pane makes the connection itself after its loop, because that is where the list of buttons exists. The pane is the context object, so the connection lasts no longer than the buttons that the lambda points to. The lifetime of this needs more care. A replaced page is probably deleted with deleteLater after it has left the scroll area, so it could briefly outlive the stage. For that reason the lambda does not capture this. It holds a reference to the local state, which is the sender and so is alive whenever the signal arrives, and its own copy of the family.

Keeping a copy of the family is safe, because the pane shows that one family for as long as it exists. A change of the selected family or of the family list goes to rebuild through the view model's signals, and the new pane then takes a new copy. If the selected family and the chosen face change together, the old pane may for a moment look up a face name that it does not have. In that case activeFace falls back to the primary face, or to the first one, and the rebuild that follows for the family settles the matter.

The same fallback covers a cleared choice. When selectedFacePostScript becomes empty, the handler asks activeFace again, so the highlight moves to the primary face and does not vanish. If activeFace returns nothing, showActiveFace turns the highlight off on every button, which is what the present condition gives for a missing active face.

One difference is noticeable from outside. The header's comment on content() says that the page is rebuilt when the face changes, and that will hold only for the waterfall and Unicode panes. Code that looks up widgets through content() after a face change still finds the right ones, because the page is current. Code that waits for a different pointer would not get one, so I should check the callers for that.

A test should open the weights pane, remember content() and the button for Demo-Bold, click it, and check that the selected PostScript name is Demo-Bold while both pointers are unchanged. It should also render the old and the new active button before and after the click, since the highlight is only painted. Two more cases are worth pinning down: a face change in compare mode keeps the page, and a face change in the waterfall pane still replaces it.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected font family in a scroll area under a row that holds the sample text field and
  * the compare switch. The controls write to the view model or the local state, and the change
- * signals of those two come back to rebuild, which replaces the whole page. Typed sample text
- * takes a lighter path: updateSamples rewrites the labels listed in m_samples and leaves the page
- * standing. That list holds plain pointers into the current page, so rebuild empties it before the
- * build methods fill it again through addSample.
+ * signals of those two come back to rebuild, which replaces the whole page. Two changes take a
+ * lighter path and leave the page standing. For typed sample text, updateSamples rewrites the
+ * labels listed in m_samples. For a face chosen in the weights pane, the pane itself moves the
+ * highlight from one of its buttons to another. m_samples holds plain pointers into the current
+ * page, so rebuild empties it before the build methods fill it again through addSample.
  */
 #include "FontSpecimenStage.h"
 
@@ -53,14 +54,26 @@
 class FaceButton : public QAbstractButton
 {
 public:
-    // The active flag is fixed for the button's life. Choosing another face leads to a rebuild,
-    // which makes new buttons with new flags.
-    FaceButton(bool active, QWidget* parent) : QAbstractButton(parent), m_active(active)
+    // A new button has no highlight until showActiveFace is called with the face it stands for.
+    FaceButton(const QString& postScriptName, QWidget* parent)
+        : QAbstractButton(parent), m_postScriptName(postScriptName)
     {
         setCursor(Qt::PointingHandCursor);
         // QAbstractButton has no size hint of its own, so the size comes from the layout buildPane
         // puts inside the button.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // Faces are matched by PostScript name. Without an active face no button is highlighted. Only
+    // a button whose state changes asks for a repaint, so moving the highlight repaints two.
+    void showActiveFace(const std::optional<FontFaceInfo>& active)
+    {
+        const bool isActive = active && active->postScriptName == m_postScriptName;
+        if (m_active == isActive) {
+            return;
+        }
+        m_active = isActive;
+        update();
     }
 
 protected:
@@ -93,7 +106,8 @@
     }
 
 private:
-    bool m_active;
+    QString m_postScriptName;
+    bool m_active = false;
 };
 
 // Wrapping lets long text at large sizes grow downwards instead of widening the page. The text can
@@ -154,7 +168,14 @@
                         &FontLibraryViewModel::languageChanged}) {
         connect(&viewModel, signal, this, &FontSpecimenStage::rebuild);
     }
-    connect(&state, &FontManagerLocalState::selectedFacePostScriptChanged, this, &FontSpecimenStage::rebuild);
+    // The comparison shows primary faces only, and the weights pane moves its highlight itself (see
+    // buildPane). The other two panes set their samples in the active face, so they need a new page.
+    connect(&state, &FontManagerLocalState::selectedFacePostScriptChanged, this, [this] {
+        if (m_viewModel.isFontCompareMode() || m_state.detailSubTab() == DetailMode::weights) {
+            return;
+        }
+        rebuild();
+    });
     connect(&state, &FontManagerLocalState::detailSubTabChanged, this, &FontSpecimenStage::rebuild);
     // Typing changes the sample texts in place, so the page keeps its scroll position.
     connect(&viewModel, &FontLibraryViewModel::fontSampleTextChanged, this, &FontSpecimenStage::updateSamples);
@@ -411,10 +432,12 @@
         break;
     }
     case DetailMode::weights: {
+        std::vector<FaceButton*> buttons;
+        buttons.reserve(family.faces.size());
         for (const FontFaceInfo& face : family.faces) {
-            // Faces are matched by PostScript name. Without an active face no button is
-            // highlighted.
-            auto* button = new FaceButton(active && active->postScriptName == face.postScriptName, pane);
+            auto* button = new FaceButton(face.postScriptName, pane);
+            button->showActiveFace(active);
+            buttons.push_back(button);
             button->setObjectName(QStringLiteral("face_") + face.postScriptName);
             auto* inner = new QVBoxLayout(button);
             inner->setContentsMargins(14, 10, 14, 10);
@@ -438,6 +461,16 @@
             connect(button, &QAbstractButton::clicked, this, [this, postScript] { m_state.setSelectedFacePostScript(postScript); });
             column->addWidget(button);
         }
+        // The pane is the context object, so the connection lasts no longer than the buttons. The
+        // lambda keeps its own copy of the family and does not capture this, because a replaced
+        // page waits for its deferred deletion and may outlive the stage.
+        connect(&m_state, &FontManagerLocalState::selectedFacePostScriptChanged, pane,
+                [&state = m_state, family, buttons] {
+                    const std::optional<FontFaceInfo> chosen = state.activeFace(family);
+                    for (FaceButton* button : buttons) {
+                        button->showActiveFace(chosen);
+                    }
+                });
         break;
     }
     }
